The postman's round depends on every one of its stops being in the path graph. If a stop such as bar_1 is missing, the walk that should start there never happens, and he is left standing at the stop before it. He should set off from the last stop before it that the graph does know, so that one missing waypoint does not strand him.

walkBetween passes its two stop names straight to MoveCharacterPathProcess. That process is born dead when the graph knows no path between them, and PathFinder returns nothing for an unknown node name. One missing stop therefore costs two legs: the one that ends there and the one that begins there. Losing the first is unavoidable, since there is nowhere to walk to. Losing the second is not, because the postman is still standing at an earlier stop from which the next one may well be reachable. The graph is a file written by the path editor, so a removed or renamed waypoint is a realistic way to get here.

Take a graph that has park, la_1 and sh_2 but no bar_1. Today walkBetween("sh_2", "bar_1") attaches a walk that is already dead, and walkBetween("bar_1", "park") attaches another, so he never leaves sh_2. With the change the first call gives the same dead walk, but the second becomes a walk from sh_2 to park and he gets home. If la_1 is the missing stop, walkBetween("la_1", "sh_2") becomes a walk from park to sh_2.

I correct only the start of a leg, and I do it inside walkBetween. Skipping a missing destination as well would merge two legs into one, and the stage count and the delivery of the letter probably depend on there being one walk per stage. With only the start replaced, each call still attaches exactly one process. The lookup needs the order of the stops, so a short array holds the four places where a leg can begin. The helper goes through it up to the requested stop and remembers the last one that findNode knows. It compares names and does not use the stage number, so it needs no assumption about when the stage is advanced.

If the requested stop is known, it is itself the last match, so a complete graph gives exactly the walks it gives today. If neither that stop nor any before it is known, the helper returns the requested name and the process is born dead as before. A missing park at the beginning is such a case. Without a graph, the name is passed on untouched. Two missing stops in a row also work: without sh_2 and bar_1, the leg home starts at la_1. A stop that exists but has no connection counts as known, because findPath still returns such a goal on its own, so he probably walks straight to it.

A test should build a graph without bar_1, run the round, and check that the last walk has a path ending at the park's position and that he arrives there. A second case without la_1 should check that the walk to sh_2 begins at the park. A case with all four stops should confirm that the usual legs keep their starting points, and one with an empty graph that the round still runs through to its end.

@@ -22,6 +22,26 @@
 namespace Lumo {
 
 using TovarWorks::gDevice;
+
+namespace {
+
+// Where the legs of the round begin, in the order he comes by.
+constexpr const char* kLegStarts[] = {"park", "la_1", "sh_2", "bar_1"};
+
+// The stop he really stands at when a leg is to begin at `from`: a stop the graph does not know
+// was never reached, so the last known one up to it counts. `from` itself when none is known.
+std::string lastKnownStop(const PathFinder& graph, const std::string& from) {
+    std::string known = from;
+    for (const char* stop : kLegStarts) {
+        if (graph.findNode(stop))
+            known = stop;
+        if (from == stop)
+            break;
+    }
+    return known;
+}
+
+} // namespace
 
 PostmanController::PostmanController(std::shared_ptr<LumoVisual> ownerVisual) : visual(std::move(ownerVisual)) {
     postman = CharNode::putOnStage(gDevice->getSceneManager(), gGameData->spriteDefinitions, L"postbote");
@@ -48,7 +68,10 @@
 }
 
 void PostmanController::walkBetween(const char* from, const char* to) {
-    walk = std::make_shared<MoveCharacterPathProcess>(from, to, kCharacterId, visual);
+    const PathFinder* graph = gGameData->world.customers->pathFinder().get();
+    // A missing stop costs him only the walk to it: the next leg begins where he was left.
+    const std::string begin = graph ? lastKnownStop(*graph, from) : std::string(from);
+    walk = std::make_shared<MoveCharacterPathProcess>(begin, to, kCharacterId, visual);
     gDevice->getProcessManager()->Attach(walk);
 }
 
